The CD-ROM targets take every start address in the two play commands literally. A start of all FF bytes is the standard SCSI way to say "from the current position", so a guest that wants to carry on with a new end point is sent to a meaningless address instead. PLAY AUDIO MSF and PLAY AUDIO(10) should both accept that start and play on from where the drive now is, with the block length of PLAY AUDIO(10) counted from that place. That place must agree with what READ SUB-CHANNEL reports. Other start addresses and the sub-channel answers must stay unchanged.

ExecutePlayCommand builds the play range straight from the command bytes. For CMD_PLAY_AUDIO_MSF it turns bytes 3 to 5 into a CdMsf and takes the lead-in off. For CMD_PLAY_AUDIO10 it assembles a 32-bit lba and passes LbaToMsf(lba) and LbaToMsf(lba + length) to StartPlay. Neither case looks for the reserved start value, FF:FF:FF in the first command and 0xFFFFFFFF in the second, which in SCSI means the current position of the drive. The guest gets a good status in either case, so it has no sign that its request was misread.

The position itself is already known to this code. SubChannelData derives it in its switch: PositionInWave from cddaStart and cddaPlayPointer while a play is running or paused, and cddaEnd once the play has ended. The play commands need exactly that value, so I want one definition used by both. If the play commands had their own copy, a guest could read one position from READ SUB-CHANNEL and continue from another. A small function in the anonymous namespace is enough, because Target is a public struct of TownsSCSI and the header does not have to change.

Take PLAY AUDIO(10) on a play that began at block 1000, which is 0:13:25, with cddaPlayPointer at 471400. That is 200 whole frames of 2352 bytes plus 1000 bytes, so the current position is block 1200, or 0:16:00. The guest sends FF FF FF FF with length 300. Today lba is 4294967295, far above the largest sector a CdMsf can hold, and lba + length wraps round to 299, so the end becomes 0:03:74. With the change, the start is 0:16:00 and the end is 0:20:00.

For PLAY AUDIO MSF on the same play, suppose the guest sends FF:FF:FF as the start and 0:22:00 as the end. Today the start becomes minute 255, second 253, frame 255, which lies far beyond the end at 0:20:00. With the change the start is 0:16:00 and the end is still 0:20:00. The current position is already an image position, so RemoveTwoSeconds must not be applied to it; otherwise each continued play would jump back two seconds. The end is an ordinary disc address and still loses its lead-in.

In the PLAY AUDIO(10) case I keep the existing expression for ordinary addresses and only branch for the reserved value. Computing every end as start plus length would look tidier, but it could give different results for addresses too large for a CdMsf, and nothing here calls for that. In the new branch the addition goes through the operator+ of CdMsf, which carries frames into seconds and seconds into minutes. The reserved values cannot hide a real request, since 255 is no valid second or frame and 0xFFFFFFFF is no block on a CD.

The state decides what "current" means. A running or paused play gives the whole frame that the pointer has reached, so up to one frame may be heard again, the same rounding that READ SUB-CHANNEL applies. Any other state gives cddaEnd. That covers an ended play both before and after the sub-channel query that drops it to CdDaStopped, and on a fresh target cddaEnd is 0:00:00, the start of the image. Whether mounting another disc clears cddaEnd still has to be checked, but a leftover value would only affect a guest that asks to continue before playing anything on the new disc.

Order matters in two places. The position has to be worked out before StartPlay is entered, since StartPlay probably resets the pointer as it sets up the new range. In SubChannelData the value has to be taken before the CdDaEnded case changes the state, so I compute it ahead of the switch. The stopped case returns without using it, and the other answers keep their bytes.

A test should start a play, advance it by a known number of samples, and send each command with the reserved start. It should check cddaStart and cddaEnd against the position that READ SUB-CHANNEL gives just before. I would also cover a paused play, which should run again from its paused position, a play that has ended, and an ordinary address in each command to show that its range is unchanged.

@@ -27,6 +27,18 @@
 CdMsf PositionInWave(CdMsf start, int64_t bytes)
 {
 	return start + LbaToMsf((uint32_t)(bytes / CdRawSectorLength));
+}
+
+// Where the drive stands now, as a position in the image: READ SUB-CHANNEL reports it, and a play
+// command may start from it. A play that is over leaves the drive at the end of its range, and a
+// target that has not played yet stands at the start of the image.
+CdMsf CurrentPlayPosition(const TownsSCSI::Target &t)
+{
+	if(CdDaPlaying == t.cddaState || CdDaPaused == t.cddaState)
+	{
+		return PositionInWave(t.cddaStart, t.cddaPlayPointer);
+	}
+	return t.cddaEnd;
 }
 
 void PutMsf(std::vector<unsigned char> &d, size_t at, CdMsf m)
@@ -121,17 +133,31 @@
 	switch(c[0])
 	{
 	case CMD_PLAY_AUDIO_MSF:
+	{
 		// Bytes 3 to 5 and 6 to 8 are disc addresses with the lead-in counted, so it is taken off
-		// both ends.
-		StartPlay(t, RemoveTwoSeconds(MsfFromBytes(c + 3)), RemoveTwoSeconds(MsfFromBytes(c + 6)));
-		break;
+		// both ends. A start of FF:FF:FF is no address: it asks to play on from the current
+		// position, which never had the lead-in.
+		const bool fromCurrent = (0xFF == c[3] && 0xFF == c[4] && 0xFF == c[5]);
+		const CdMsf start = (fromCurrent ? CurrentPlayPosition(t) : RemoveTwoSeconds(MsfFromBytes(c + 3)));
+		StartPlay(t, start, RemoveTwoSeconds(MsfFromBytes(c + 6)));
+		break;
+	}
 	case CMD_PLAY_AUDIO10:
 	{
 		// Big-endian block address, already without the lead-in. The casts keep a high first byte
 		// from being shifted into the sign bit of an int.
 		const uint32_t lba = ((uint32_t)c[2] << 24) | ((uint32_t)c[3] << 16) | ((uint32_t)c[4] << 8) | c[5];
 		const uint32_t length = ((uint32_t)c[7] << 8) | c[8];
-		StartPlay(t, LbaToMsf(lba), LbaToMsf(lba + length));
+		if(0xFFFFFFFF == lba)
+		{
+			// No address either: play on from the current position, and count the length from there.
+			const CdMsf start = CurrentPlayPosition(t);
+			StartPlay(t, start, start + LbaToMsf(length));
+		}
+		else
+		{
+			StartPlay(t, LbaToMsf(lba), LbaToMsf(lba + length));
+		}
 		break;
 	}
 	default: // PAUSE/RESUME
@@ -157,19 +183,18 @@
 	d[2] = 0x00;
 	// 44 bytes follow the four-byte header, which makes the 48 allocated above.
 	d[3] = 0x2C;
-	CdMsf pos;
+	// Taken before the switch, which may change the state.
+	const CdMsf pos = CurrentPlayPosition(t);
 	switch(t.cddaState)
 	{
 	case CdDaPlaying:
 	case CdDaPaused:
 		d[1] = (CdDaPlaying == t.cddaState ? 0x11 : 0x12);
-		pos = PositionInWave(t.cddaStart, t.cddaPlayPointer);
 		break;
 	// The end is reported once as still playing, at the end position, and the state then drops to
 	// stopped. The next query therefore answers 0x13, so this call is not a pure read.
 	case CdDaEnded:
 		d[1] = 0x11;
-		pos = t.cddaEnd;
 		t.cddaState = CdDaStopped;
 		break;
 	default:
